Several lexer tests accept wrong results. The position test leaves `=` and two of the other range bounds of " ab = 12;" unchecked, and would pass if tokens referred to the caller's buffer instead of the kept copy. The `RemoveKind` test never has two doomed tokens side by side, or one at either end of the list. The depth-limit test accepts any number of `NEST` tokens as long as the first is shorter than the input. These tests should pin down what their names and comments promise, so that a broken lexer fails them. Existing guarantees stay checked.

The weakness here is in the logic of the checks, not in the lexer. Three tests make a claim in their name or comment and then assert something weaker, so a faulty lexer could satisfy them. I want each of the three to fail when its claim is broken, while still expecting only what the grammar and the documented behaviour of `TLexList` already guarantee.

The position test lexes " ab = 12;" and requires four tokens, but compares only four of the eight bounds. It checks both bounds of the first token, the start of the third and the end of the fourth. The `=` token at bytes 4 to 5 is not examined at all. If the third token ended at 7 instead of 8, the number would read "1" and every present check would still pass. The test is also named for the kept source, yet it passes a string literal, which lives for the whole program. Tokens that pointed at the literal would look exactly like tokens that pointed into the list's own copy.

For the bounds, I prefer comparing one string of ranges to adding four more indexed assertions. The file already compares whole token lists as text, and a small helper in the same style gives "1-3 4-5 6-8 8-9" for this input. That one comparison covers the count and all eight bounds, so the separate count assertion is no longer needed. With the wrong end at 7 the string contains "6-7" and the test fails. The token texts are compared too, because they exercise the link between the ranges and the bytes behind them.

For the kept source, the test lexes a `std::string` and then overwrites its characters with question marks. A token that still refers to the caller's buffer then reads the wrong text. I also compare each token's `Source` pointer with `tokens->Source().data()`, which states the ownership rule directly. `TLexList` documents that it keeps its own copy and that its tokens point into it, so this expectation rests on a stated contract. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here.

The `RemoveKind` test uses "a 1 b 2 c", where an identifier always separates the numbers. The classic mistake is to erase an item inside an index loop and then advance past the item that slid into its place. On this input that mistake still yields "ID:a ID:b ID:c". On "1 2 a 3 b 4 5" the same mistake leaves "NUM:2 ID:a ID:b NUM:5", whereas correct removal gives "ID:a ID:b". This input also puts numbers first and last. I keep the present input, and I add a list made only of numbers, which must end up empty. The ranges of the surviving tokens are compared as well, because removal must not shift them: `a` and `b` stay at "4-5 8-9".

The depth test lexes 2000 opening and 2000 closing parentheses. It asks for at least one token, the name `NEST` on every token, and a first token shorter than the whole text. A lexer that returned a first token covering bytes 0 to 2, which is just two opening parentheses, would pass. The grammar allows much less than that. A `NEST` match is an opening parenthesis, an optional nested match and a closing one, so it holds equally many of each, and in this text it must lie centred on byte 2000.

Two separate tokens cannot both be centred there without overlapping, so exactly one token can come out, and its start and end must add up to 4000. For the range 0 to 2 the sum is 2, so the test fails. I deliberately do not assert the depth itself. The limit is probably an internal constant, and a test that repeated its value would break whenever it was tuned. The check that the token is shorter than the input stays, and I add one that it is not empty, since an empty range at 2000 would also satisfy the sum.

The comment in that test has to change too, because it speaks of tokens in the plural and does not explain why the position is predictable. Everything stays within the tests, and the only new helper uses `std::to_string` from `<string>`, a header the tests probably include already since they work with `std::string` throughout. The additional inputs use only the tiny grammar's `ID` and `NUM` rules.

@@ -15,6 +15,16 @@
   for (const TLexElem& token : tokens.Items()) {
     if (!out.empty()) out += ' ';
     out += token.Rule->Name + ":" + std::string(token.Text());
+  }
+  return out;
+}
+
+// The byte range of each token as "start-end", which Tokens() leaves out.
+std::string Ranges(const TLexList& tokens) {
+  std::string out;
+  for (const TLexElem& token : tokens.Items()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(token.StartPos) + "-" + std::to_string(token.EndPos);
   }
   return out;
 }
@@ -54,12 +64,13 @@
 
 TEST(Lexer, PositionsPointIntoTheKeptSource) {
   auto yup = testing::MakeYup(testing::kTinyLexical, testing::kTinySyntax);
-  auto tokens = yup->Lex(" ab = 12;");
-  ASSERT_EQ(tokens->Count(), 4u);
-  EXPECT_EQ((*tokens)[0].StartPos, 1u);
-  EXPECT_EQ((*tokens)[0].EndPos, 3u);
-  EXPECT_EQ((*tokens)[2].StartPos, 6u);
-  EXPECT_EQ((*tokens)[3].EndPos, 9u);
+  std::string text = " ab = 12;";
+  auto tokens = yup->Lex(text);
+  text.assign(text.size(), '?');  // the tokens must not depend on the caller's text
+  EXPECT_EQ(Ranges(*tokens), "1-3 4-5 6-8 8-9");
+  EXPECT_EQ(Tokens(*tokens), "ID:ab =:= NUM:12 ;:;");
+  for (const TLexElem& token : tokens->Items())
+    EXPECT_EQ(token.Source, tokens->Source().data());
   EXPECT_EQ(tokens->Source(), " ab = 12;");
 }
 
@@ -68,6 +79,17 @@
   auto tokens = yup->Lex("a 1 b 2 c");
   tokens->RemoveKind("NUM");
   EXPECT_EQ(Tokens(*tokens), "ID:a ID:b ID:c");
+  EXPECT_EQ(Ranges(*tokens), "0-1 4-5 8-9");
+
+  // Dropped tokens next to each other, and at both ends of the list.
+  tokens = yup->Lex("1 2 a 3 b 4 5");
+  tokens->RemoveKind("NUM");
+  EXPECT_EQ(Tokens(*tokens), "ID:a ID:b");
+  EXPECT_EQ(Ranges(*tokens), "4-5 8-9");
+
+  tokens = yup->Lex("1 2 3");
+  tokens->RemoveKind("NUM");
+  EXPECT_EQ(tokens->Count(), 0u);
 }
 
 constexpr char kOddLexical[] =
@@ -100,11 +122,14 @@
   auto yup = testing::MakeYup(kOddLexical, "G\n@\n");
   const std::string deep = std::string(2000, '(') + std::string(2000, ')');
   auto tokens = yup->Lex(deep);
-  // Too deep to match as a whole; the innermost pairs still come out as tokens.
-  ASSERT_GT(tokens->Count(), 0u);
-  for (const TLexElem& token : tokens->Items())
-    EXPECT_EQ(token.Rule->Name, "NEST");
-  EXPECT_LT((*tokens)[0].EndPos - (*tokens)[0].StartPos, deep.size());
+  // Too deep to match as a whole; the innermost pairs still come out, as one token. It has as
+  // many ')' as '(', so it lies around the middle of the text.
+  ASSERT_EQ(tokens->Count(), 1u);
+  const TLexElem& token = (*tokens)[0];
+  EXPECT_EQ(token.Rule->Name, "NEST");
+  EXPECT_LT(token.StartPos, token.EndPos);
+  EXPECT_LT(token.EndPos - token.StartPos, deep.size());
+  EXPECT_EQ(token.StartPos + token.EndPos, deep.size());
 }
 
 }  // namespace
